The batch memory bench prints how many times the first quiz count's peak each later one reaches, but it passes no verdict. It exits with 0 however far memory grows, so someone has to read the figures to notice a regression. Let the caller give a highest allowed ratio with `--max-ratio R`. A ratio above R should be reported on stderr, the remaining runs should still be measured, and the bench should then exit with 2. An unusable R, a limit with only one count, or any other argument starting with a dash should print a usage line and exit with 1.

The bench exists to show whether peak memory stays roughly flat as the number of quizzes grows. The `printf` in the inner loop gives the right figure for that, `peak.kilobytes` divided by `first`. That ratio is only printed, though. After both loops `main` reaches `return 0`, whatever the ratios were, so a script or a build job that runs the bench learns nothing from its exit status.

Suppose, as an example, that K = 1 peaks at 102400 kilobytes and K = 200 at 163840. The present code prints 100.0 MB with 1.00 times K = 1, then 160.0 MB with 1.60 times K = 1, and returns 0. If K = 200 peaked at ten times the first figure, the exit status would be the same. The missing piece is therefore a comparison of that ratio with a bound that the caller chooses.

I want the bound to come from the command line and not from a constant in the source. A reasonable ratio depends on the counts being compared: 1 against 200 is a harder comparison than 100 against 200. It probably depends on the machine and the Qt build as well. Without the option nothing is judged, so a plain run with a list of counts prints the same lines and ends with 0 as before.

The present argument loop cannot take an option at all. It passes every argument through `std::atoi`, so `--max-ratio 1.5` becomes the counts 0 and 1: the option name has no leading digits, and the value stops at the decimal point. The bench would then try to measure K = 0 and never mention the limit. The parsing therefore has to tell options from counts, and I move it into a small function, `readRequest`, which fills a `Request` with the counts and the limit.

Once there is one option, a misspelled one becomes a real risk, because `--max-ratoi 1.5` would again turn into two counts. I therefore refuse any other argument that begins with a dash and print the usage text. This also refuses a negative count, which could never have been a meaningful number of quizzes. Counts without a dash still go through `std::atoi` exactly as today, since stricter reading of K is a separate matter.

The limit itself needs care, because a bad value would give a check that means nothing. I read it with `std::strtod` and require that the whole argument is consumed, so `1.5x` and an empty string are refused. `strtod` also accepts `inf` and `nan`. No ratio can be above infinity, and every comparison with NaN is false, so either would switch the check off silently. `std::isfinite` rejects both, and it is the reason for including `<cmath>`.

I also refuse a limit below 1. The first count's ratio to itself is exactly 1, so a lower limit would fail on the first line of every output, before anything had been compared. With R at 1 or more, the first run can never be above the limit, and the loop needs no special case to skip it. A limit of exactly 1 is strict but legitimate, because it says that a later count may not use more memory than the first.

A single count together with a limit is the other empty check. `--max-ratio 1.5 200` would run K = 200 only, compare it with itself and report success. `readRequest` fills in the default counts 1 and 200 first and then requires more than one count if a limit is set. As a result `--max-ratio 1.5` alone works with the defaults, while the limit with one explicit count gets the usage text. A single count without a limit remains valid.

In the loop I compute the ratio once, so that the printed figure and the judged figure come from the same value. The comparison uses the unrounded ratio and is strictly greater than the limit, so a peak at exactly 1.5 times the first passes a limit of 1.5. The printed line rounds to two decimals, which could show 1.50 for a ratio slightly above the limit. The stderr message therefore gives three decimals along with both counts and the limit.

I considered returning at the first ratio above the limit, but that would hide the remaining measurements. When memory grows for one output, it is useful to know whether the others grow too. So I keep a flag, `overLimit`, and let both loops finish. The message goes to stderr after `std::fflush(stdout)`, which keeps it behind the line it refers to when both streams share a terminal, and stdout keeps its present format for anyone who collects the figures.

For the exit status I choose 2 when a ratio is above the limit and 1 for bad usage. The other early exits in `main` probably return 1 already, for runs that could not be made, so 1 keeps the meaning that nothing could be judged. A caller can then tell a memory regression from a broken setup. If a later run fails after an earlier ratio went over the limit, 1 probably wins, which is right because the measurement is incomplete. The comment at the top of the file has to explain the option and both statuses.

With the example figures and `--max-ratio 1.5`, the new code prints the same two stdout lines, reports on stderr that K = 200 peaks at 1.600 times K = 1, above the limit of 1.5, and ends with 2. With `--max-ratio 1.6`, the quotient 163840 / 102400 and the parsed limit are the same double, so the result is 0. A test should pin down the argument handling, which needs no child process: a missing value, `0.9`, `nan`, `1.5x`, an unknown option and a limit with one count should each give the usage text and 1. The limit itself can be tried with a tight and a generous R, but exact peaks should not be asserted.

@@ -1,14 +1,18 @@
 // Peak resident memory of `sorivan --count 1999 --quizzes K --output x.pdf`
 // (and the same into text files, and versions A and B of a vertical quiz two
 // to a sheet) for a full word list, K = 1 and K = 200 by
-// default: bench_batch_memory [K...]. Each run is a child process; its peak
-// is the kernel's ru_maxrss. Prints each figure and its ratio to the first.
+// default: bench_batch_memory [--max-ratio R] [K...]. Each run is a child
+// process; its peak is the kernel's ru_maxrss. Prints each figure and its
+// ratio to the first. With --max-ratio (R at least 1, and two K or more to
+// compare), a ratio above R is reported on stderr too, and the bench exits
+// with 2 once every run is done; an exit with 1 means it could not measure.
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,38 @@
             kanji[i] + QByteArray::number(row) + ',' + kana[i] + QByteArray::number(row) + "\r\n";
     }
     return list;
+}
+
+// What the command line asks for.
+struct Request {
+    std::vector<int> counts;
+    double maxRatio = 0; // the highest ratio to the first peak allowed; 0: no limit
+};
+
+// Reads `[--max-ratio R] [K...]`, in any order; false when the arguments are
+// anything else, or set a limit that would check nothing.
+bool readRequest(int argc, char* argv[], Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            request.maxRatio = std::strtod(argv[i], &end);
+            // The first peak is 1 times itself: a limit below that always fails.
+            if (end == argv[i] || *end != '\0' || !std::isfinite(request.maxRatio) ||
+                request.maxRatio < 1)
+                return false;
+        } else if (argument.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            request.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (request.counts.empty())
+        request.counts = {1, 200};
+    // A single count has nothing to be compared with.
+    return request.maxRatio == 0 || request.counts.size() > 1;
 }
 
 struct Peak {
@@ -62,11 +98,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1, 200};
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: bench_batch_memory [--max-ratio R] [K...]\n"
+                             "R is 1 or more and needs two K or more (default: 1 200)\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QTemporaryDir dir;
@@ -91,9 +128,10 @@
          {"--count", "20", "--writing", "--versions", "2", "--two-up", "--layout", "vertical",
           "--paper", "B4"}},
     };
+    bool overLimit = false;
     for (const Kind& kind : kinds) {
         long first = 0;
-        for (const int k : counts) {
+        for (const int k : request.counts) {
             std::vector<std::string> arguments{SORIVAN_BINARY};
             arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
             for (const std::string& more :
@@ -107,13 +145,21 @@
             }
             if (first == 0)
                 first = peak.kilobytes;
+            const double ratio =
+                static_cast<double>(peak.kilobytes) / static_cast<double>(first);
             std::printf("--output %s %s--quizzes %4d: peak %7.1f MB, %.2f times K = %d, %.1f s\n",
                         kind.output, kind.options.size() > 2 ? "--versions 2 --two-up " : "", k,
-                        static_cast<double>(peak.kilobytes) / 1024,
-                        static_cast<double>(peak.kilobytes) / static_cast<double>(first),
-                        counts.front(), peak.seconds);
+                        static_cast<double>(peak.kilobytes) / 1024, ratio, request.counts.front(),
+                        peak.seconds);
             std::fflush(stdout);
+            // The other runs are still measured: they show how far the growth reaches.
+            if (request.maxRatio > 0 && ratio > request.maxRatio) {
+                std::fprintf(stderr,
+                             "K = %d into %s peaks at %.3f times K = %d, above the limit of %g\n",
+                             k, kind.output, ratio, request.counts.front(), request.maxRatio);
+                overLimit = true;
+            }
         }
     }
-    return 0;
+    return overLimit ? 2 : 0;
 }
